When the application runs from an AppImage, the autostart entry names the program inside the image's temporary mount, and that path is gone by the next login. The entry should start the AppImage itself, so that the start-at-login choice keeps working. Other installations keep their present entry.

setLoginItem writes the desktop entry with an Exec value built from QCoreApplication::applicationFilePath(). For an installed program this is a stable path. An AppImage, however, is mounted in a fresh temporary folder at each start, and applicationFilePath() then points into that folder. Once the program quits, the mount disappears, so the entry names a file that no longer exists at the next login. Failures are deliberately not reported here, so the user sees only that the application does not start.

The AppImage runtime exports two variables that settle this: APPIMAGE holds the path of the image file, and APPDIR holds the folder it is mounted at. Reading APPIMAGE alone would be shorter but wrong, because child processes inherit it. A normally installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore use the image only when the running program lies below APPDIR. lexically_relative compares whole path components, so a sibling folder whose name merely begins like the mount does not match, as it would with a string prefix test.

Take a program running as /tmp/.mount_abc/usr/bin/app, with APPDIR=/tmp/.mount_abc and APPIMAGE=/home/u/app.AppImage. Today the entry holds Exec="/tmp/.mount_abc/usr/bin/app"; it will hold Exec="/home/u/app.AppImage". For /usr/bin/app with the same two variables inherited, the relative path begins with "..", so the entry keeps Exec="/usr/bin/app". If either variable is unset or not an absolute path, the running file's path is also used, as now.

The chosen path still goes through execQuoted, so an image name with spaces or a dollar sign is quoted as before. An entry that already names a vanished mount is corrected only when setLoginItem next runs with the choice on. A test should set APPDIR to the folder of the test program and APPIMAGE to some absolute path, then expect that path in Exec. A second case with APPDIR pointing elsewhere should expect the program's own path, and both cases must restore the environment afterwards.

@@ -42,6 +42,21 @@
     return out + "\"";
 }
 
+// The program the desktop is to start at login. An AppImage is mounted at a
+// new place at each start, so the running file's own path is gone by the next
+// login: the image, which its runtime names in APPIMAGE, is started instead.
+// What an AppImage starts inherits its variables, so they count only while
+// this program lies in the mounted folder, APPDIR.
+std::string loginProgram() {
+    const fs::path running = QCoreApplication::applicationFilePath().toStdString();
+    const fs::path image = qEnvironmentVariable("APPIMAGE").toStdString();
+    const fs::path mounted = qEnvironmentVariable("APPDIR").toStdString();
+    if (!image.is_absolute() || !mounted.is_absolute()) return running.string();
+    const fs::path inside = running.lexically_relative(mounted);
+    if (inside.empty() || *inside.begin() == "..") return running.string();
+    return image.string();
+}
+
 // Failures are not reported: the choice is kept all the same.
 void setLoginItem(const fs::path& home, bool on) {
     const fs::path file = loginItemFile(home);
@@ -50,7 +65,7 @@
         fs::remove(file, ignored);
         return;
     }
-    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    const std::string program = loginProgram();
     (void)FileIO::writeAtomically(file, "[Desktop Entry]\nType=Application\nName=Kelvra Vima\nExec=" +
                                             execQuoted(program) + "\nX-GNOME-Autostart-enabled=true\n");
 }
